A child program that misbehaves can take the whole updater test program down with it. `run` can block forever on a large input, is killed by SIGPIPE if the child leaves early, and returns a bare 127 with no text for a missing program. Waiting for output, for a server's port or for a stopped child has no time limit. Inputs of any size should work, and a child that stops reading should just yield its exit status. A missing program should be named with the reason. Hangs should end in an error that names the program or server, and a child that ignores SIGTERM should still be ended.

I start with `run`, because the setup tools and several tests go through it. Today it writes the whole input with one blocking `write`, closes the child's standard input, and only then begins to read. Its comments justify this by saying that the input fits in the pipe buffer. Nothing enforces that, and callers already hand it generated text, such as a JSON dump for the packaging script and a Base64 signature for decoding.

The failure is a classic pipe deadlock. Take `run({"cat"}, &out, input)` with an input of one megabyte, where a Linux pipe normally holds 64 KiB. `cat` reads some of it and writes it to its standard output, which nobody is reading yet, so that pipe fills up and `cat` stops. The input pipe then fills as well, and the parent stays inside `write`. Neither side can move again.

The second weakness is in the same `write`. If the child exits or closes its standard input before the parent writes, the kernel raises SIGPIPE. With the default disposition, that kills the whole test program, so the `require` around the call never gets to throw. A child that rejects its arguments and exits without reading is an ordinary event. It should come back as an exit status with the child's own message.

The third weakness is the missing program. When `execvp` fails, the child calls `_exit(127)` and writes nothing. `run({"no-such-tool"}, &out)` therefore returns 127 and leaves `out` empty. Any failure text that consists of a step name followed by the captured output then ends right after the step name, which is unhelpful on a machine where a tool is not installed.

The last weakness is that no wait has a limit. The read loop in `run`, the `waitpid` after it, the byte loop in `first_line` and the `waitpid` in `stop` all wait as long as the child pleases. If a server script starts but never prints its port, the test program sits there silently. If a child ignores SIGTERM, even the destructor never returns.

For `run` I want a single loop over `poll` that watches both pipes and does whatever is possible next. `feed` writes as much as the pipe takes and shortens the remaining input, while `drain` appends one buffer of output. Each descriptor is closed and set to -1 when its side is finished, and `poll` ignores negative descriptors, so the loop simply ends when both are -1. The parent's write end has to be non-blocking, because a large `write` on a blocking pipe would still wait for all of it to go through, even after `poll` reports room.

A writer thread beside the existing read loop would also cure the deadlock. I decide against it because the thread would need joining on every error path and would still block when the child hangs. Spooling the input to a temporary file would avoid the pipe, but the child would then get a regular file as standard input, and the waits for output would remain unbounded. `poll` solves the data flow and the time limit with the same call.

For SIGPIPE I ignore the signal only while `run` is exchanging data, and put the previous disposition back afterwards. An ignored signal stays ignored across `exec`, so the guard must come after `child.start`; otherwise the child would inherit it. With the signal ignored, `write` fails with `EPIPE`. `feed` treats that as the end of the input, and `run` goes on collecting output and status. Other write errors except `EAGAIN` and `EINTR` still throw, now with the reason from `errno`.

The limits are constants: 120 seconds for a complete `run`, 60 seconds for a first line and 10 seconds for a child to obey SIGTERM. They are meant to be far above what these tools need, so that a slow machine does not trip them. The install tests start a program with the argument "30", which is probably a number of seconds, so I keep the first-line limit clearly above 30. When `run` gives up it throws, and the message holds the program's name, the limit and the output so far. The `Child` destructor then cleans up.

That cleanup makes the `stop` part necessary rather than optional. If `run` throws because a child hangs, the stack unwinds into `stop`, and a child that also ignores SIGTERM would turn the clear error back into a hang. So `stop` sends SIGTERM, gives the child 10 seconds through `reap`, and then uses SIGKILL, which cannot be ignored. `reap` checks `waitpid` with `WNOHANG` every two milliseconds, so a child that leaves at once costs hardly any delay. `stop` runs from a destructor, so `reap` reports a timeout by its return value instead of throwing.

For the missing program I keep the 127, since the status is what `run` promises its callers, and add one line on standard error through `std::perror`. The `no-such-tool` example then still returns 127, but `out` holds "cannot run no-such-tool: No such file or directory" and a newline. Throwing from `start` would need an extra pipe to carry the error back, and would change what `run` does for such a call. I also build the argument list and the message before `fork`, so the child has less to allocate between `fork` and `exec`.

Servers do not merge standard error into the pipe, so for them that line goes to the test program's own standard error. What reaches the test is the exception from `first_line`, and "the child wrote no line" does not say which of the four servers is meant. `start_server` therefore catches the error and puts the stem of the server's log file in front, giving for example "trusted server: the child wrote no line". A first line that is not a number goes the same way.

Some edge cases need care. An empty input must close the child's standard input immediately, as it does today, so that a program reading to end of file finishes. A child may close its output and keep reading, so the loop continues until the input side is finished too. A child may also close both pipes and carry on, which is why `reap` in `run` uses the same deadline as the loop. Finally, `first_line` must still read single bytes, so that nothing after the newline is lost.

Tests should pin down the behaviour rather than the mechanism. A megabyte through `cat` should come back unchanged with status 0. The same megabyte given to `true` should return 0 and leave the test program alive. A program that does not exist should return 127 with its name in the output. A shell that traps SIGTERM should be gone after `stop`, although that test costs the full 10 seconds and may not be worth running every time.

@@ -4,17 +4,24 @@
  * authorities, two minisign key pairs and four local python servers: trusted HTTPS, HTTPS under
  * the other authority, plain HTTP, and old TLS. run and the servers both use Child, which forks,
  * connects pipes to the child's standard input and output, and execs the command. sign runs
- * minisign and returns the signature file Base64-encoded.
+ * minisign and returns the signature file Base64-encoded. Every wait for a child has a time limit,
+ * so a child that hangs ends in an error instead of blocking the tests.
  */
 #include "support.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -38,8 +45,85 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Like require, for a system call that has just been made: the error text includes the reason
+// from errno.
+void require_call(bool ok, const char* step) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), step);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what the tools here need, so that only a child that hangs reaches them.
+constexpr std::chrono::seconds kRunLimit{120};       // a whole run
+constexpr std::chrono::seconds kFirstLineLimit{60};  // a server's start
+constexpr std::chrono::seconds kStopLimit{10};       // from SIGTERM to SIGKILL
+
+// Waits until a descriptor is ready; answers false once the deadline has passed. poll skips
+// negative descriptors, so a closed one may stay in the list as -1.
+bool wait_ready(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(fds, count, static_cast<int>(left));
+    if (ready > 0) return true;
+    require_call(ready == 0 || errno == EINTR, "poll");
+  }
+}
+
+// Collects a child's exit status; answers false if it still runs at the deadline. An error from
+// waitpid means that there is no such child left, so the wait is over then too. Never throws.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// While this lives, writing to a child that has stopped reading fails with EPIPE instead of
+// killing the test program. Create it after the fork, since exec keeps ignored signals ignored.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Writes what the pipe takes now and drops it from input; answers false when there is nothing
+// more to send, either because all is written or because the child has stopped reading.
+bool feed(int fd, std::string_view& input) {
+  const ssize_t n = ::write(fd, input.data(), input.size());
+  if (n < 0) {
+    if (errno == EPIPE) return false;
+    require_call(errno == EAGAIN || errno == EINTR, "write");
+    return true;
+  }
+  input.remove_prefix(static_cast<std::size_t>(n));
+  return !input.empty();
+}
+
+// Appends one buffer of the child's output to text; answers false at end of file.
+bool drain(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) {
+    require_call(errno == EINTR, "read");
+    return true;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // An empty cert starts a plain http server. The script prints its port as its first line, and
-// reading that line blocks until the server is listening.
+// reading that line blocks until the server is listening or first_line gives up.
 int start_server(Server& server, const World& world, const fs::path& cert, const fs::path& key, bool old_tls = false) {
   std::vector<std::string> argv = {"python3", data_file("https_server.py"), "--root", world.www.string(),
                                    "--log",   server.log.string()};
@@ -48,7 +132,12 @@
   }
   if (old_tls) argv.emplace_back("--old-tls");
   server.process.start(argv);
-  server.port = std::stoi(server.process.first_line());
+  try {
+    server.port = std::stoi(server.process.first_line());
+  } catch (const std::exception& error) {
+    // The log's name tells the servers apart, e.g. "trusted server: ...".
+    throw std::runtime_error(server.log.stem().string() + " server: " + error.what());
+  }
   server.origin = (cert.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") + std::to_string(server.port);
   return server.port;
 }
@@ -150,19 +239,27 @@
 int run(const std::vector<std::string>& argv, std::string* output, std::string_view input) {
   Child child;
   child.start(argv, /*with_errors=*/true);
-  // Inputs here are small, well below a pipe's buffer.
-  if (!input.empty()) {
-    // One write suffices because the input fits in the pipe buffer, so it cannot block before the
-    // child reads.
-    require(::write(child.stdin_fd_, input.data(), input.size()) == static_cast<ssize_t>(input.size()), "write");
-  }
-  ::close(std::exchange(child.stdin_fd_, -1));
+  const auto deadline = Clock::now() + kRunLimit;
+  const SigpipeIgnored guard;
   std::string text;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(child.stdout_fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const auto too_slow = [&] {
+    return std::runtime_error(argv.front() + " did not finish within " + std::to_string(kRunLimit.count()) +
+                              " seconds: " + text);
+  };
+  // Input and output move in turns, so neither side can block the other however large they are. A
+  // blocking write would wait for the whole input to be taken.
+  require_call(::fcntl(child.stdin_fd_, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  if (input.empty()) ::close(std::exchange(child.stdin_fd_, -1));
+  while (child.stdin_fd_ >= 0 || child.stdout_fd_ >= 0) {
+    pollfd fds[] = {{child.stdin_fd_, POLLOUT, 0}, {child.stdout_fd_, POLLIN, 0}};
+    if (!wait_ready(fds, 2, deadline)) throw too_slow();
+    if (fds[0].revents != 0 && !feed(child.stdin_fd_, input)) ::close(std::exchange(child.stdin_fd_, -1));
+    if (fds[1].revents != 0 && !drain(child.stdout_fd_, text)) ::close(std::exchange(child.stdout_fd_, -1));
+  }
+  // The child may have closed its pipes and still be running.
   int status = 0;
-  ::waitpid(std::exchange(child.pid_, -1), &status, 0);
+  if (!reap(child.pid_, status, deadline)) throw too_slow();
+  child.pid_ = -1;
   if (output != nullptr) *output = text;
   // A normal exit gives its status; death by a signal gives 128 plus the signal number, e.g. 143
   // for SIGTERM.
@@ -176,18 +273,21 @@
 void Child::start(const std::vector<std::string>& argv, bool with_errors) {
   int in_pipe[2];
   int out_pipe[2];
-  require(::pipe2(in_pipe, O_CLOEXEC) == 0 && ::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
+  require_call(::pipe2(in_pipe, O_CLOEXEC) == 0 && ::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
+  // Built before the fork to leave the child little to do between fork and exec.
+  auto args = argv_of(argv);
+  const std::string complaint = "cannot run " + argv.front();
   pid_ = ::fork();
-  require(pid_ >= 0, "fork");
+  require_call(pid_ >= 0, "fork");
   if (pid_ == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     // with_errors sends standard error into the same pipe as standard output.
     if (with_errors) ::dup2(out_pipe[1], 2);
-    // 127 is the exit status if exec fails; _exit avoids running the forked copy's atexit handlers
-    // and destructors.
-    auto args = argv_of(argv);
+    // If exec fails, the reason goes to standard error and the exit status is 127; _exit avoids
+    // running the forked copy's atexit handlers and destructors.
     ::execvp(args[0], args.data());
+    std::perror(complaint.c_str());
     ::_exit(127);
   }
   ::close(in_pipe[0]);
@@ -199,11 +299,19 @@
 }
 
 // Reads one byte at a time so nothing past the newline is consumed; throws if end of file comes
-// before any character.
+// before any character, or if the line is not complete within kFirstLineLimit.
 std::string Child::first_line() {
+  const auto deadline = Clock::now() + kFirstLineLimit;
   std::string line;
-  char c = 0;
-  while (::read(stdout_fd_, &c, 1) == 1 && c != '\n') line += c;
+  for (;;) {
+    pollfd out{stdout_fd_, POLLIN, 0};
+    require(wait_ready(&out, 1, deadline), "the child wrote no complete line in time");
+    char c = 0;
+    const ssize_t n = ::read(stdout_fd_, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') break;
+    line += c;
+  }
   require(!line.empty(), "the child wrote no line");
   return line;
 }
@@ -215,8 +323,13 @@
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
   stdin_fd_ = stdout_fd_ = -1;
   if (pid_ > 0) {
+    int status = 0;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A child that ignores SIGTERM must not block the destructor, so it is killed in the end.
+    if (!reap(pid_, status, Clock::now() + kStopLimit)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
   }
 }
